The class records test stops at the first class that is not registered, or whose factory gives no object, so every class later in the table goes unchecked. Someone who breaks several registrations at once learns of them one run at a time. One run should report each such class and still check the remaining rows, with no present check dropped or loosened.

The test is a single loop over `records`, and two of its checks are fatal: `ASSERT_NE(record, nullptr)` after the lookup and `ASSERT_NE(made, nullptr)` after `FXClassRecord::instantiate`. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. The comment above the table says as much: a failed ASSERT ends the whole walk. The intent of the first ASSERT is only to protect the dereferences that follow it, but its effect reaches every later class, although those classes are looked up independently.

Take a table of three rows where `findByName` gives null for the first and the third. Today the first row fails, the test returns, and the second and third rows are never looked up. The output names one missing class, and the other one appears only after the first is repaired. With the new lines the first row fails, the walk moves on, the second row gets its full set of checks, and the third row fails under its own trace, so one run gives both names. The same holds for the factory: if `instantiate` gives null for the first row, today the later rows are lost, whereas afterwards only that row's comparison of `classRecord()` is skipped.

I replace both fatal checks with `EXPECT_NE` and guard what depends on them. After the lookup, a null `record` leads to `continue`, because the checks that follow in that pass read through the pointer. After the creation, an `if (made)` around the last comparison is enough, since it is the only check there that needs the object. The conditions themselves do not change, so a null record or a null object still fails the test. A table whose rows all pass today runs exactly the same checks with the same result.

Moving the checks of one row into a helper function would also work, because an ASSERT would then return only from the helper. That would move the whole loop body for the sake of two checks. A parameterised test would isolate the rows as well, but it would change the name under which the test is run and selected. Keeping one loop and one test name is the smaller step.

`SCOPED_TRACE` and the `unique_ptr` both live inside one pass of the loop, so `continue` drops the trace for the missing class before the next one is set, and an object that was made is still deleted before the next class is built. The comment above the table has to change too, as its sentence about a failed ASSERT would describe something that the test no longer contains. No new test case is needed: the behaviour shows only when a registration or a factory is broken, and deliberately adding a broken row would make the test fail.

@@ -15,8 +15,9 @@
 
 // The test walks a table of expected records, looks each one up by its UTF-16 name, compares its
 // fields and, where a factory exists, builds an object and asks it for its record. The walk goes
-// from the table to the registry, so a registered class without a row here is not noticed. A
-// failed ASSERT ends the whole walk, while a failed EXPECT lets the remaining checks and rows run.
+// from the table to the registry, so a registered class without a row here is not noticed. No
+// failed check ends the walk: the checks are all EXPECTs, and where later checks of a row need what
+// a failed one was to give, only those are skipped. One run thus reports every class that is wrong.
 // The constant marks a row count that is not compared; it is negative because zero is a real
 // expectation.
 constexpr int unstated = -1;
@@ -124,8 +125,11 @@
     for (const expected_record& expected : records) {
         SCOPED_TRACE(narrow(expected.name));
         const FXClassRecord* record = FXClassRecord::findByName(expected.name);
-        // Must stop the test here, since the checks below dereference the record.
-        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record, nullptr);
+        // The checks below dereference the record, so a class that is not registered gets none of
+        // them. The walk goes on with the next class.
+        if (!record)
+            continue;
         // The copy into a string makes this compare characters; two bare pointers would compare
         // addresses.
         EXPECT_EQ(std::u16string(record->className), expected.name);
@@ -143,10 +147,12 @@
             // The pointer owns the new object and deletes it at the end of this pass, before the
             // next class is made.
             std::unique_ptr<FXObject> made(FXClassRecord::instantiate(record));
-            ASSERT_NE(made, nullptr);
-            // Compares record addresses, so an object that answers with its base's record fails
-            // even though it was created.
-            EXPECT_EQ(made->classRecord(), record);
+            EXPECT_NE(made, nullptr);
+            if (made) {
+                // Compares record addresses, so an object that answers with its base's record fails
+                // even though it was created.
+                EXPECT_EQ(made->classRecord(), record);
+            }
         }
     }
 }
